Simplify how `GroupPresence` reads presence reports and keeps its leases. Today the rule for when a lease is over is written in two places that have to agree, the three integer fields of a summary are fetched, checked and read in separate steps, and `accept` drops overtaken leases itself just before its own sweep for ended ones. `dispose` also repeats the teardown that `clear` already does. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. Counts, lease ends and change notifications must stay exactly as they are.

The weakness here is repetition, not a wrong result. `countFor` refuses a lease when `now() >= lease->second.end`, while `dropEnded` erases one when `entry.second.end <= at`. These are the same test written in opposite directions, and only a comment on `dropEnded` says that they must match. If someone changed one of them to a strict comparison, a lease could give no count and yet survive the sweep at the same millisecond, or the reverse.

I want that boundary to live in one small function, `hasEnded`, which takes the end and a time. A lease that ends at 61000 is still running at 60999 and is over at 61000, and this example belongs in the comment on the function. It can take the plain `end` value instead of a whole lease, because `PresenceLease` is a private type of the class and a free function in the anonymous namespace cannot name it. Passing the integer avoids both a template and a new member.

Reading a summary has a similar problem. `readReport` looks up three fields, tests three pointers for null, tests three ranges and then calls `jsonInteger` three times on values it has just checked. The bounds for a field therefore stand several lines away from its key. A helper that returns the integer when the field is present and in range puts the key and its bounds in one call, and leaves `readReport` with three optionals to test. The bounds stay 0 to `GroupPresence::kMaxOnlineCount` for the count, 1 to `kMaxSafeInteger` for the ttl and 1 to `kMaxTimeMs` for the observation time.

The larger simplification is in `accept`. The present code turns the request time into an age, subtracts that age from the capped ttl to get `remaining`, and then adds `at` back to get the end. The comment there already admits that the result is simply the request time plus the ttl. I would rather calculate it that way: clamp `requestedAt` to the range from `at - kMaxLeaseMs` to `at`, call the result `countedFrom`, and add the capped ttl to it.

The two calculations agree because the old age is clamped to 0..`kMaxLeaseMs`, so `at - age` is exactly `requestedAt` clamped to that range. Take a request at 1000 that is answered at 1400 with a ttl of 60000. The present lines give an age of 400, a remainder of 59600 and an end of 1400 + 59600 = 61000. The new lines give a `countedFrom` of 1000 and an end of 1000 + 60000 = 61000. A request time in the future, say 5000 when `at` is 2000, has age 0 today and becomes a `countedFrom` of 2000, so the lease starts at the same moment.

With the end available directly, the branch on `remaining > 0` is no longer needed. A newer report whose ttl ran out on the way can be stored like any other, because `dropEnded()` runs right after the loop and removes whatever has ended. Suppose a request at 0 is answered at 30000 with a ttl of 20000. Today `remaining` is -10000 and the older lease is erased inside the loop. Under the new lines the older lease is overwritten by one that ends at 20000, and the sweep at 30000 or later erases it. The group ends up without a lease either way, and the loop calls nothing outside the object that could observe the ended entry in between.

The limit case needs the same check. When the answer takes longer than `kMaxLeaseMs`, which is 90000, the present age is held at 90000 and `remaining` is at most 0, so nothing is stored. With `at` at 200000 and a request at 0, the new `countedFrom` is 110000 and the latest possible end is 200000. `hasEnded` counts an end equal to the current time as over, so even the longest ttl is swept out. This also shows why the sweep and `countFor` have to share one boundary: `accept` now relies on it as well.

The lookup of the held lease can also become shorter. A default `PresenceLease` has a `presenceObservedAt` of 0, and `readReport` accepts only observation times of at least 1. So `leases_[storageId]` can supply either the held lease or an empty one, and a single comparison decides for both. A group without a lease never takes the `continue`, which means that an empty entry is always filled in. An equal observation time still leaves the held lease untouched, so sending the same observation twice cannot lengthen it. An unusable report still erases its lease before this point.

I considered keeping the erase in the loop and only renaming variables, but that would leave two places that decide a lease is over. I also considered a member function that builds a lease from a report. It would need a declaration in the class, and once the end is one addition there is little left for such a function to hold.

`dispose` cancels the timer and clears the leases with the same two statements that open `clear`. Since `clear` notifies only when `disposed_` is false, `dispose` can set the flag first and then call `clear` without sending anything. The order matters: if the flag were set afterwards, disposing would send a notification. The callback is still let go last, as it is now. A short comment in `clear` should say why its check on `disposed_` is there.

Two other comments have to change with the code. The one on `dropEnded` should stop pointing to `countFor` for the boundary and should say instead that `accept` relies on the sweep for leases that arrive already ended. The timer must still be armed even when nothing was dropped, because new leases depend on it.

No public signature changes, so the group lookup in the chat controller, which calls `countFor`, is unaffected. Tests should pin the outcomes and not the helpers: a count at 60999 and none at 61000 for the example above, no count after a newer report that used up its ttl, an unchanged end after a repeated observation, and silence from `dispose`. An absent field and one just outside its range should both leave the group without a count. The existing tests probably cover most of this already, and they should pass without changes.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Whether a lease with this end is over at `at`. The end itself is outside the lease: with an end
+// of 61000, the lease still runs at 60999 and is over at 61000.
+constexpr bool hasEnded(std::int64_t end, std::int64_t at) {
+    return end <= at;
+}
+
+// The value of `key` in `summary` when it is an integer in lo..hi, else none.
+std::optional<std::int64_t> integerField(const Json& summary, const char* key, std::int64_t lo,
+                                         std::int64_t hi) {
+    const Json* field = jsonField(summary, key);
+    if (field == nullptr || !isIntegerIn(*field, lo, hi)) return std::nullopt;
+    return jsonInteger(*field);
+}
+
 // Holds values that `readReport` has already range-checked, so `accept` can calculate with them
 // directly.
 struct PresenceReport {
@@ -26,16 +40,11 @@
 // state themselves, the relay's integers keep to the safe-integer range and its times to the
 // range of a date.
 std::optional<PresenceReport> readReport(const Json& summary) {
-    const Json* count = jsonField(summary, "onlineCount");
-    const Json* ttl = jsonField(summary, "presenceTtlMs");
-    const Json* observed = jsonField(summary, "presenceObservedAt");
-    if (count == nullptr || ttl == nullptr || observed == nullptr) return std::nullopt;
-    if (!isIntegerIn(*count, 0, GroupPresence::kMaxOnlineCount) ||
-        !isIntegerIn(*ttl, 1, kMaxSafeInteger) || !isIntegerIn(*observed, 1, kMaxTimeMs)) {
-        return std::nullopt;
-    }
-    return PresenceReport{static_cast<int>(*jsonInteger(*count)), *jsonInteger(*ttl),
-                          *jsonInteger(*observed)};
+    const auto count = integerField(summary, "onlineCount", 0, GroupPresence::kMaxOnlineCount);
+    const auto ttl = integerField(summary, "presenceTtlMs", 1, kMaxSafeInteger);
+    const auto observed = integerField(summary, "presenceObservedAt", 1, kMaxTimeMs);
+    if (!count || !ttl || !observed) return std::nullopt;
+    return PresenceReport{static_cast<int>(*count), *ttl, *observed};
 }
 
 }  // namespace
@@ -54,12 +63,11 @@
 void GroupPresence::accept(const std::map<std::string, Json>& reports, bool replace,
                            std::int64_t requestedAt) {
     if (disposed_) return;
-    // One time is used for the whole batch. A request at 1000 answered at 1400 has age 400; a ttl
-    // of 60000 then leaves 59600 and the lease ends at 61000, which is the request time plus the
-    // ttl.
+    // One time is used for the whole batch. A ttl counts from the request: for a request at 1000
+    // answered at 1400, a ttl of 60000 gives a lease that ends at 61000.
     const std::int64_t at = now();
-    // A request time in the future counts as now.
-    const std::int64_t age = std::clamp<std::int64_t>(at - requestedAt, 0, kMaxLeaseMs);
+    // A request time in the future counts as now, one long past as `kMaxLeaseMs` ago.
+    const std::int64_t countedFrom = std::clamp<std::int64_t>(requestedAt, at - kMaxLeaseMs, at);
     if (replace) {
         std::erase_if(leases_, [&](const auto& entry) { return !reports.contains(entry.first); });
     }
@@ -70,20 +78,16 @@
             leases_.erase(storageId);
             continue;
         }
-        const auto held = leases_.find(storageId);
+        // A group without a lease gets an empty one here, observed at 0 and so older than any
+        // usable report.
+        PresenceLease& lease = leases_[storageId];
         // An equal time counts as not newer, so the same observation sent twice cannot lengthen
         // its lease.
-        if (held != leases_.end() && held->second.presenceObservedAt >= report->observedAt) {
-            continue;
-        }
-        const std::int64_t remaining = std::min(report->ttlMs, kMaxLeaseMs) - age;
-        // A newer report that used up its ttl on the way still drops the older lease, whose count
-        // it has overtaken.
-        if (remaining > 0) {
-            leases_[storageId] = {report->onlineCount, report->observedAt, at + remaining};
-        } else {
-            leases_.erase(storageId);
-        }
+        if (report->observedAt <= lease.presenceObservedAt) continue;
+        // A newer report that used up its ttl on the way still replaces the older lease, whose
+        // count it has overtaken; `dropEnded` below then sweeps it out.
+        lease = {report->onlineCount, report->observedAt,
+                 countedFrom + std::min(report->ttlMs, kMaxLeaseMs)};
     }
     // One notification for the whole report, whether or not ended leases went with it.
     dropEnded();
@@ -92,9 +96,7 @@
 
 std::optional<int> GroupPresence::countFor(const std::string& storageId) const {
     const auto lease = leases_.find(storageId);
-    // The end itself is outside the lease: with an end of 61000, time 60999 gives the count and
-    // 61000 gives none.
-    if (lease == leases_.end() || now() >= lease->second.end) return std::nullopt;
+    if (lease == leases_.end() || hasEnded(lease->second.end, now())) return std::nullopt;
     return lease->second.onlineCount;
 }
 
@@ -114,22 +116,22 @@
 void GroupPresence::clear() {
     expiryTimer_.cancel();
     leases_.clear();
+    // Silent once `disposed_` is set: `dispose` also drops its leases through here.
     if (!disposed_) notify();
 }
 
 void GroupPresence::dispose() {
     disposed_ = true;
-    expiryTimer_.cancel();
-    leases_.clear();
+    clear();
     changed_ = nullptr;
 }
 
-// Uses the same boundary as `countFor`. It arms the timer even when nothing was dropped, because
-// `accept` relies on it to cover new leases.
+// Arms the timer even when nothing was dropped, because `accept` relies on it to cover new leases.
+// `accept` also relies on the sweep to drop leases that had already ended when they came in.
 bool GroupPresence::dropEnded() {
     const std::int64_t at = now();
     const auto dropped =
-        std::erase_if(leases_, [at](const auto& entry) { return entry.second.end <= at; });
+        std::erase_if(leases_, [at](const auto& entry) { return hasEnded(entry.second.end, at); });
     armExpiryTimer();
     return dropped > 0;
 }
